Improve the messages for requirements that cannot be evaluated. An unsupported operator is reported only in normalised form, without the requirement it came from, so an author cannot find it in the story file. The integer message reads the same for a blank value, a number outside 32 bits and plain text. An unknown target such as "flags:met_lin", "executed" or "currentNodeId" gets no hint, though the intended form is easy to tell. Operators that belong to the other kind of condition should be pointed out too. Present wording should stay at the start of each message, and results must not change.

The error string is the only explanation a story author gets when a requirement cannot be evaluated. The return value says that the text was not understood, and the message has to say why. In three places the message says less than TryEvaluate already knows at that moment, so I want to use that knowledge before it is lost.

The operator messages are the weakest. Both comparison helpers receive the operation only in normalised form and neither the target nor the value as written, so their message ends with that word. A night file probably holds many requirements, and a message that names neither the target nor the value does not say which one is wrong. The word itself may also differ from the file, because normalisation drops spaces and lowers case, so even a text search for it can fail.

Take target "Money", operation "Contains" and value "5". Today the message is "数值条件不支持操作符：contains". With the new lines it is "数值条件不支持操作符：contains；该操作符只用于集合条件；条件原文：目标“Money”，操作符“Contains”，值“5”". The author sees the three fields as written and learns that the word exists but belongs to lists.

I append the written form in TryEvaluate and not in TryCompareNumber or TryCompareMembership. Those two are private members declared in the header, and their parameters do not include the requirement. Passing it in would mean changing the header for the sake of a message. TryEvaluate holds the condition and sees the failed return, so it can complete the text there. The hint about the other kind of condition needs only the operation, so it stays in the helpers beside the sentence it extends.

That hint comes from the two operator tables themselves. An operation counts as belonging to lists only when the membership table has it and the numeric table does not, and the other way round for numbers. A separate list of misplaced words would be a second copy that goes stale when someone adds a spelling. With the tables as the source, a new row is enough, and a word that neither table knows gets no hint.

The integer message has a different problem, because it is sometimes misleading. For target "money" and value "3000000000" it says that the value must be an integer, and the author is looking at an integer. TryParseInt32 rejects it because it does not fit in 32 signed bits, but its empty optional does not carry that reason. The new text ends with "；超出 32 位整数范围" in that case, while a value such as "abc" gets no such ending.

To tell the two apart I look at the shape of the rejected text: ASCII white space at both ends, an optional sign, then digits only. These are the rules that TryParseInt32 documents, so a text of that shape which was still rejected can only be out of range. The check runs after the failure and decides nothing but wording. I prefer this to a second parse into a wider type, because a number with thirty digits would overflow that type as well and need its own branch.

A blank value deserves its own words too. The present message then ends at the colon, which looks like a truncated line. The likely cause is a requirement such as target "money" with operation "exists" and no value, where the value is checked before the operator is looked at. The present text is "条件 money 的值必须是整数：", and it pushes the author towards inventing a number. The new text adds "；值为空；该操作符只用于集合条件", which points at the operator, the actual mistake. I leave the order of the checks alone and mention both facts in one message.

For unknown targets, the schema already holds what is needed to recognise a near miss. A scoped list target is read only under the list's scoped name, so "flags:met_lin" fails although the plural is a perfectly good bare name. The same happens to "flag:" with nothing after the separator, to a bare "executed", and to a bare "relation" or "relations". The remedy is the same in these cases, namely the scoped form with an id, so one hint such as "；应写作 flag:<id>" serves them.

The match has to stay strict, because a wrong hint is worse than none. The target must equal a known name or continue with a colon or a full stop directly after it, so "flagship" is not taken for "flag". The schema allows empty entries among the bare names, and an empty name would match a target that begins with a separator, so the lambda refuses empty names. The hint is asked for only once the number and list lookups have both failed, so a target that works cannot receive it.

The current node is a special case. The schema gives it target names, but its comment says they are for effects only. An author who has used "currentNodeId" in an effect may reasonably try it in a requirement and be told that the target is unknown. The message now adds that this target can be used only in effects. I do not make it readable here, since that would change what requirements mean and not how they are reported.

In the written form I pass the three fields through EscapeControlCharacters. Normalisation removes spaces but not a tab in the middle of a word, so an operation with an embedded tab can look correct on screen and still be refused. Showing the tab as \t makes that mistake visible. The older parts of the messages keep inserting their text as they do today, because I want them to stay as they are.

Callers rely on one convention that I must respect. EvaluateAll is documented to return false with an empty error when a requirement simply does not hold, and with a message when one cannot be evaluated. The new text is therefore appended only in branches that already set an error and return false. The successful comparisons still return true without touching the message, and the session and the story tools get the same answers as before. A consumer that compares a whole message would notice the longer endings, so any test that does this has to be checked; one that looks for the present wording inside the message still finds it.

A test should pin down the three sample inputs above together with their results, and "abc" for "money" to show that plain text gets no range hint. It should also check "flags:met_lin" and "executed" for the suggested form, "flagship" for the absence of one, and "currentNodeId" for the note about effects. Finally, a ">" on a flag should report the numeric-only hint, and a false but valid "contains" should still return true with an empty error.

@@ -4,6 +4,9 @@
  * and, failing that, as an id list; the kind found decides which operator table applies. The
  * private helpers keep two answers apart: the return value says whether the text was understood,
  * the out parameter says what was found. Nothing is kept between calls.
+ *
+ * An error starts with what was refused; where more is known, what helps the author of the story
+ * file to find or mend the requirement follows, each part after a "；".
  */
 #include "Narrative/ConditionEvaluator.h"
 
@@ -67,6 +70,72 @@
     MembershipWord{"notexists", false},   MembershipWord{"not_exists", false},
 };
 
+// The helpers below only word errors; they run after a requirement has been refused and decide
+// nothing about it. A hint is empty when there is nothing to add.
+
+bool HasWord(const auto& operations, std::string_view operation) {
+    return std::ranges::any_of(operations,
+                               [operation](const auto& entry) { return entry.word == operation; });
+}
+
+// For an operation used on a number: says so when the word exists, but for lists alone.
+std::string_view ListOnlyHint(std::string_view operation) {
+    if (HasWord(MembershipOperations, operation) && !HasWord(NumericOperations, operation))
+        return "；该操作符只用于集合条件";
+    return {};
+}
+
+// The reverse, for an operation used on a list.
+std::string_view NumberOnlyHint(std::string_view operation) {
+    if (HasWord(NumericOperations, operation) && !HasWord(MembershipOperations, operation))
+        return "；该操作符只用于数值条件";
+    return {};
+}
+
+// Why TryParseInt32 refused a value. It accepts ASCII white space at both ends, a sign and digits,
+// so a refused text of that very shape can only be out of range.
+std::string_view IntegerValueHint(std::string_view value) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "；值为空";
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.front() == '+' || value.front() == '-')
+        value.remove_prefix(1);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+        return "；超出 32 位整数范围";
+    return {};
+}
+
+// For a normalised target that neither lookup knew. "flags:met_lin", "flag:" and a bare "executed"
+// or "relation" all come close to a scoped target, and the hint shows its form.
+std::string UnknownTargetHint(std::string_view target) {
+    if (Schema::Matches(Schema::CurrentNodeId.targets, target))
+        return "；该目标只能用于效果";
+    // The name must end where the target does or at a separator: "flagship" is not "flag".
+    const auto startsWithName = [target](std::string_view name) {
+        return !name.empty() && target.starts_with(name) &&
+               (target.size() == name.size() || target[name.size()] == ':' || target[name.size()] == '.');
+    };
+    const auto suggest = [](std::string_view scopedName) {
+        return "；应写作 " + std::string(scopedName) + ":<id>";
+    };
+    if (startsWithName(Schema::Relations.scopedName) || startsWithName(Schema::Relations.key))
+        return suggest(Schema::Relations.scopedName);
+    for (const auto& list : Schema::IdLists)
+        if (startsWithName(list.scopedName) || std::ranges::any_of(list.bareNames, startsWithName))
+            return suggest(list.scopedName);
+    return {};
+}
+
+// The requirement as the story file has it, so that it can be searched for there. Control
+// characters are escaped: a tab inside a word survives normalisation and would not be seen.
+std::string AsWritten(const ConditionData& condition) {
+    return "；条件原文：目标“" + Text::EscapeControlCharacters(condition.target) + "”，操作符“" +
+           Text::EscapeControlCharacters(condition.operation) + "”，值“" +
+           Text::EscapeControlCharacters(condition.value) + "”";
+}
+
 } // namespace
 
 std::string ConditionEvaluator::Normalize(std::string_view value) {
@@ -133,16 +202,26 @@
         auto expected = Text::TryParseInt32(condition->value);
         if (!expected) {
             error = "条件 " + condition->target + " 的值必须是整数：" + condition->value;
+            error += IntegerValueHint(condition->value);
+            // "money exists" without a value stops here, though its operator is the real mistake.
+            error += ListOnlyHint(operation);
             return false;
         }
-        return TryCompareNumber(actual, *expected, operation, result, error);
+        if (TryCompareNumber(actual, *expected, operation, result, error))
+            return true;
+        error += AsWritten(*condition);
+        return false;
     }
     // A false contains is a valid answer. It still goes to the comparison, because "notexists"
     // holds exactly then; only an unrecognised target reaches the error below.
     bool contains = false;
-    if (TryGetMembership(target, condition->value, *state, contains, error))
-        return TryCompareMembership(contains, operation, result, error);
-    error = "未知条件目标：" + condition->target;
+    if (TryGetMembership(target, condition->value, *state, contains, error)) {
+        if (TryCompareMembership(contains, operation, result, error))
+            return true;
+        error += AsWritten(*condition);
+        return false;
+    }
+    error = "未知条件目标：" + condition->target + UnknownTargetHint(target);
     return false;
 }
 
@@ -226,6 +305,7 @@
     }
     result = false;
     error = "数值条件不支持操作符：" + std::string(operation);
+    error += ListOnlyHint(operation);
     return false;
 }
 
@@ -242,6 +322,7 @@
     }
     result = false;
     error = "集合条件不支持操作符：" + std::string(operation);
+    error += NumberOnlyHint(operation);
     return false;
 }
 
